When one of these tests fails, its output often does not say which input failed or what the program produced. A refused command line is reported by its first argument only, although several cases begin with the same one. The summary checks that search for text in the first summary test print only positions, and some parse assertions drop the parser's reason. Failures should identify the input and show the text or the parser's reason. The refusal tests should also cover absent identity among other switches, and script errors at several line positions, because users depend on those messages.

These tests check two parsers and a text summary, and most of what can go wrong shows up as text: an error string from a parser or a summary from FormatSummary. The assertions compare the right things, but several of them lose that text when they fail. The maintainer then has to rerun the test under a debugger to learn what a better message would have said at once.

The clearest case is RefusesMissingOrBadIdentity. It streams args[0] after the check on ParseSwitches, and three of its five argument lists start with "/HI01". If the parser wrongly accepts the list {"/HI01", "/HS0000abcg"}, the failure says "/HI01", which is also what it says for {"/HI01"} and for {"/HI01", "/HSabcd"}. The second check, on err.empty(), streams nothing at all, so a refusal without a reason does not point to any list.

I want each of those cases to carry its fault in words, since the trailing comments already describe four of the five. Moving that description into the table lets the trace print it. For the same list the output then reads "process id with a digit that is not hexadecimal", followed by both arguments. For the arguments I use PrintToString from GoogleTest, because it already prints a vector of strings with quotes and a joining helper would only repeat that work.

Dropping args[0] has a second benefit. An empty argument list cannot go into the present loop safely, because the failure message would index an empty vector. Once the message prints the whole list, the case with no arguments at all becomes possible, and it is the most basic form of missing identity. I also want lists where other switches are present but the handle, the process id or both are absent, and one where the bad handle comes after a good process id. The contract of ParseSwitches is that it gives nullopt with an error when /HI or /HS is missing or not hexadecimal, so these refusals follow from it.

There are neighbouring inputs that I leave alone. A process id of nine digits is probably refused as well, and so is "/HI" with no handle text, but I would be inferring both. I also do not assert the wording of the identity errors, because the contract promises only that there is one. The check stays at "not empty", now with a message that says what an empty string means.

The summary checks have a different weakness. They have the form EXPECT_NE(s.find(...), std::string::npos), and when the text is absent GoogleTest prints npos on both sides. Suppose FormatSummary wrote "Report: monthly" with a small m. On a 64-bit build the present check reports that 18446744073709551615 should differ from 18446744073709551615, and the summary itself is not shown in the first summary test. The two checks at the end of the password test do stream s, so the file already acknowledges the problem in one place.

I could append << s to every such check, but that leaves the two meaningless numbers in front of the useful part and is easy to forget in the next check. A small predicate that returns an AssertionResult is the better fit. With it, the same wrong summary gives a failure that says "Report: Monthly" is not in the text, and then prints the text. The check still asks exactly the same question, so nothing becomes looser.

The predicate has to read well in both directions, because the password checks assert that something is absent. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE meets it, so the predicate puts the text into both outcomes and varies only the word "not". If the password in the first summary test leaked, the failure would say that "secret" is in the summary and show where. That password is a test value, so printing it on failure gives nothing away.

The table-driven password test streams c.args.front() and the summary. For the case with "/Psekrit" and "/Ijunk" the secret also arrives in the variable RI_WHERE, yet the failure names only "/Psekrit" as input. I would rather open a SCOPED_TRACE at the top of the loop with all the switches and all the variables. It also covers the ASSERT_TRUE on the parse result, which today gives the parser's reason but not the case that it belongs to.

In the same loop, body is taken with s.substr(s.find('\n')). If FormatSummary ever returned text without a line end, find would give npos and substr would throw std::out_of_range. The test would fail, but with an exception message that says nothing about the summary. Its lines are specified to end in "\n", so this does not happen now. An ASSERT_NE on the position costs one line and turns that regression into a readable failure. The final search runs on body, from which the labels have been cut, so I keep the whole summary as extra output beside it.

The script refusal test always places the bad line second and looks for "line 2". A parser that wrote the fixed text "line 2" for every error would pass. I want the same bad lines tried first, second and fourth, expecting "line 1", "line 2" and "line 4". For "page x" after three good steps, the present test never builds the text, while the new one requires "line 4" in the error and reports the step and the expected line if it is missing. All the preceding lines are real steps. Whether comments and blank lines count towards the number still has to be checked in ParseScript, so I do not build that question into this test.

Both refusal tests also benefit from a positive control after the loop. The pair "/HI01" and "/HS0000abcd" must parse, and so must the three good steps on their own. Without that, a parser that refused everything would satisfy the identity loop completely. Placing the controls after the loops also keeps their err from being shadowed by the one declared inside.

Three parse assertions remain that drop the reason: the two in TwoLetterSwitchesAreNotTakenForOneLetterOnes and the one in the first summary test. Another stands just before the last checks of the password test. When ParseSwitches returns nullopt there, the output says only that the value is false, although err holds the explanation. Streaming err matches what the loop in the password test already does.

Nothing in the program changes, and every condition that is checked today is still checked. The new expectations rest on the documented contracts of the two parsers and on inputs that the present tests already accept or refuse in the same form. The predicate needs no new include, since it uses only std::string and GoogleTest. I qualify the GoogleTest names with a leading "::" so that they cannot be confused with anything inside the project's own namespace.

@@ -14,6 +14,14 @@
 
 namespace ktw::ktwrun {
 namespace {
+
+// Whether `text` holds `part`. The result carries both, so a failed check prints the text that was
+// searched and not just two positions in it.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
 
 // A value follows its switch letters directly and may itself hold spaces, as in "/Psecret word".
 // The suffix joins the process digits and the handle text just as they came, leading zeros
@@ -47,30 +55,42 @@
 TEST(Switches, TwoLetterSwitchesAreNotTakenForOneLetterOnes) {
   std::string err;
   auto s = ParseSwitches({"/HI01", "/HS00000001", "/B"}, &err);
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << err;
   EXPECT_FALSE(s->suppressTitle);
   EXPECT_FALSE(s->noWait);
   EXPECT_FALSE(s->hasPassword);
   auto u = ParseSwitches({"/HI01", "/HS00000001", "/X1", "/HOx"}, &err);
-  ASSERT_TRUE(u);
+  ASSERT_TRUE(u) << err;
   EXPECT_EQ(u->unknown, (std::vector<std::string>{"/X1", "/HOx"}));
 }
 
 // Handle and process id are both required. "0000abcg" has the right length, so only the check of
 // its digits can refuse it.
 TEST(Switches, RefusesMissingOrBadIdentity) {
-  const std::vector<std::vector<std::string>> bad = {
-      {"/HS0000abcd"},           // no handle
-      {"/HI01"},                 // no process
-      {"/HIzz", "/HS0000abcd"},  // handle not hexadecimal
-      {"/HI01", "/HSabcd"},      // process id not eight digits
-      {"/HI01", "/HS0000abcg"},
+  const struct Case {
+    const char* fault;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"no arguments", {}},
+      {"neither handle nor process", {"/Ujoe", "/B"}},
+      {"no handle", {"/HS0000abcd"}},
+      {"no handle among other switches", {"/HS0000abcd", "/Ujoe", "/B"}},
+      {"no process", {"/HI01"}},
+      {"no process among other switches", {"/HI01", "/Ujoe", "/B"}},
+      {"handle not hexadecimal", {"/HIzz", "/HS0000abcd"}},
+      {"handle not hexadecimal, after the process", {"/HS0000abcd", "/HIzz"}},
+      {"process id not eight digits", {"/HI01", "/HSabcd"}},
+      {"process id with a digit that is not hexadecimal", {"/HI01", "/HS0000abcg"}},
   };
-  for (const auto& args : bad) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + ": " + ::testing::PrintToString(c.args));
     std::string err;
-    EXPECT_FALSE(ParseSwitches(args, &err)) << args[0];
-    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(ParseSwitches(c.args, &err));
+    EXPECT_FALSE(err.empty()) << "refused without a reason";
   }
+  // A sound handle and process id are enough, so each refusal above comes from its own fault.
+  std::string err;
+  EXPECT_TRUE(ParseSwitches({"/HI01", "/HS0000abcd"}, &err)) << err;
 }
 
 // Comment and blank lines yield no step, so the script gives 20 steps and "variables" is s[0]. One
@@ -116,31 +136,45 @@
 }
 
 TEST(Script, RefusesLinesItDoesNotUnderstandAndNamesThem) {
+  // The bad line comes first, second and fourth in turn, so an error that always gave the same
+  // number would not pass.
+  const std::string good = "variables\nnext\nrelease\n";
+  const std::pair<std::string, std::string> places[] = {
+      {"", "line 1"},
+      {"variables\n", "line 2"},
+      {good, "line 4"},
+  };
   for (const char* bad : {"bogus", "page", "page x", "status", "status NN", "status-byte 256",
                           "exit 300", "release now", "send", "send 5 x", "stall-until"}) {
-    std::string err;
-    EXPECT_FALSE(ParseScript(std::string("variables\n") + bad + "\n", &err)) << bad;
-    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+    for (const auto& [before, line] : places) {
+      SCOPED_TRACE("\"" + std::string(bad) + "\" expected on " + line);
+      std::string err;
+      EXPECT_FALSE(ParseScript(before + bad + "\n", &err));
+      EXPECT_TRUE(Holds(err, line));
+    }
   }
+  // The steps before the bad line are sound by themselves.
+  std::string err;
+  EXPECT_TRUE(ParseScript(good, &err)) << err;
 }
 
 TEST(Summary, NamesReportSourceAndVariablesButNeverThePassword) {
   std::string err;
   auto sw = ParseSwitches({"/HI01", "/HS0000abcd", "/Ujoe", "/Psecret"}, &err);
-  ASSERT_TRUE(sw);
+  ASSERT_TRUE(sw) << err;
   std::vector<Variable> vars = {SplitVariable("RI_DSOURCE=Sales"),
                                 SplitVariable("RI_REPORT=Monthly"), SplitVariable("RI_WHERE=a=b"),
                                 SplitVariable("RI_OUTFILE=\"C:\\Out Dir\\m.txt\"")};
   EXPECT_EQ(vars[2].second, "a=b");  // split at the first "=" only
   std::string s = FormatSummary(*sw, vars);
-  EXPECT_NE(s.find("Report: Monthly\n"), std::string::npos);
-  EXPECT_NE(s.find("Data source: Sales\n"), std::string::npos);
+  EXPECT_TRUE(Holds(s, "Report: Monthly\n"));
+  EXPECT_TRUE(Holds(s, "Data source: Sales\n"));
   // The value arrived in quotes with a drive and backslashes; the summary shows it without quotes
   // or drive and with forward slashes.
-  EXPECT_NE(s.find("Output file: /Out Dir/m.txt\n"), std::string::npos);
-  EXPECT_NE(s.find("User: joe\n"), std::string::npos);
-  EXPECT_NE(s.find("Variables received: 4\n  RI_DSOURCE=Sales\n"), std::string::npos);
-  EXPECT_EQ(s.find("secret"), std::string::npos);
+  EXPECT_TRUE(Holds(s, "Output file: /Out Dir/m.txt\n"));
+  EXPECT_TRUE(Holds(s, "User: joe\n"));
+  EXPECT_TRUE(Holds(s, "Variables received: 4\n  RI_DSOURCE=Sales\n"));
+  EXPECT_FALSE(Holds(s, "secret"));
 }
 
 // However the arguments arrive, the password never reaches the summary: not when a caller's
@@ -163,13 +197,17 @@
       {{"/Ppw", "/Uupw"}, {{"RI_REPORT", "pwsales"}}, "pw"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("switches " + ::testing::PrintToString(c.args) + ", variables " +
+                 ::testing::PrintToString(c.vars));
     std::vector<std::string> args = {"/HI01", "/HS0000abcd"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::string err;
     auto sw = ParseSwitches(args, &err);
     ASSERT_TRUE(sw) << err;
     std::string s = FormatSummary(*sw, c.vars);
-    std::string body = s.substr(s.find('\n'));  // the title line is ours
+    const std::size_t titleEnd = s.find('\n');
+    ASSERT_NE(titleEnd, std::string::npos) << "no line end in:\n" << s;
+    std::string body = s.substr(titleEnd);  // the title line is ours
     // The summary's own wording is cut out first, so the search below looks only at text that came
     // from the input. After an erase the search resumes at the same position, where the following
     // text has moved up.
@@ -198,15 +236,15 @@
                               kHiddenRest.data()})
       for (std::size_t at = body.find(label); at != std::string::npos; at = body.find(label, at))
         body.erase(at, std::string_view(label).size());
-    EXPECT_EQ(body.find(c.secret), std::string::npos) << c.args.front() << "\n" << s;
+    EXPECT_FALSE(Holds(body, c.secret)) << "whole summary:\n" << s;
   }
   // Values without a password switch are shown as they came.
   std::string err;
   auto sw = ParseSwitches({"/HI01", "/HS0000abcd", "/UO\"Brien", "/DC:/Program Files/x"}, &err);
-  ASSERT_TRUE(sw);
+  ASSERT_TRUE(sw) << err;
   std::string s = FormatSummary(*sw, {});
-  EXPECT_NE(s.find("User: O\"Brien\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("Data directory: C:/Program Files/x\n"), std::string::npos) << s;
+  EXPECT_TRUE(Holds(s, "User: O\"Brien\n"));
+  EXPECT_TRUE(Holds(s, "Data directory: C:/Program Files/x\n"));
 }
 
 // RI_OUTFILE wins even when it comes second, and its name is matched without regard to case.
